DetachedProcessStarter can be given an adjustment of the environment that a started program gets, yet no test looks at its effect on a child. The environment checks also go through start() only, so a child started with startWithId() could get a wrong environment unnoticed. Tests with a real child should show that the adjustment can add, replace and remove variables, is told the program, begins from the user's environment rather than ours, and leaves this program's own environment alone. They should hold for both ways of starting. The present checks stay.

The helper childEnvironment is what makes these tests worth having: it starts a real /bin/sh, lets it run env -0 into a file, and parses the result into a map. What the map holds is what the child really got, not what the parent meant to pass. Any further claim about a child's environment should go through the same helper.

Its present shape stands in the way. It takes only the folder, builds a DetachedProcessStarter of its own and calls start() on it. A test has no access to that starter, so it cannot call setEnvironmentAdjust on it. It also cannot ask for the child to be started with startWithId(). Both gaps come from the same two lines of the helper.

The contract is clear enough to test. The header says that the adjustment changes the environment that a program gets, which is the user's, before the program starts. It also describes startWithId() as doing what start() does and returning the process id in addition. From this follow an order, with the user's environment first and the adjustment on top, and the same result for both methods.

The order matters because an adjustment may decide by what it finds. If it were handed this process's raw environment, it would see values that OwnEnvironment::set put there for this program alone, and could copy them into the child under another name. A test that only looks for a variable which the adjustment adds would not notice that.

I therefore let childEnvironment take the starter and the way of starting from its caller. The way of starting is a plain function pointer, StartFunction, with two small functions behind it. plainStart calls start(). startForId calls startWithId() and expects an id above 0, because a program that did start must not be reported as 0. The shell command, the wait of 10000 ms and the parsing stay as they are.

A second helper for adjusted children would be the obvious alternative, but it would repeat the shell command and the reading of the file, and the two copies could drift apart. A bool parameter for the id variant would be shorter, but childEnvironment(starter, true, path) says little at the call. A named function reads better and also fits into a table row.

The existing parameterised test needs one adaptation: it now makes its own starter and passes plainStart. That starter has no adjustment, just like the one that the helper used to build, so each row starts its child as before. I do not cross that table with both ways of starting. The new cases run both ways and include a variable that the user had set as well as one that is ours alone, so startWithId() gets its check of the user's environment there.

The new cases form a suite of their own, parameterised by StartCase, with the rows Start and StartWithId. NamedRows takes the test name from the name member, so StartCase carries one, and a PrintTo overload keeps the printed parameter readable instead of showing the bytes of a struct with a function pointer.

The first case covers the three things that an adjustment can do to a variable. Before the start, STARTER_TEST_REPLACED and STARTER_TEST_REMOVED both hold "before", and STARTER_TEST_ADDED is unset. The starter that the helper builds today has no adjustment, so a child would get "before" twice and no third variable. With the adjustment in place, the child must have "after" for the first, must lack the second, and must have "/bin/sh" for the third.

The value of STARTER_TEST_ADDED is the program argument that the adjustment receives. An adjustment that treats programs differently depends on this argument, so it deserves a check. I pass it out through the child's environment instead of a captured variable in the test. That way the test does not depend on which process runs the adjustment, and it checks at the same time that an inserted value arrives.

The same case then looks at this program's own environment. The two variables must still hold "before", and STARTER_TEST_ADDED must still be unset. Otherwise an implementation that applied the adjustment with qputenv before starting the child would satisfy all the checks on the child and still leak changes into the parent.

The second case pins down the starting point. The user's value of STARTER_TEST_CLAIMED is "user", and OwnEnvironment::set changes it to "ours". STARTER_TEST_OURS is unset for the user, and OwnEnvironment::set gives it "ours". The adjustment writes down what it finds, so the child must report "user" for STARTER_TEST_SAW_CLAIMED and "no" for STARTER_TEST_SAW_OURS. If the adjustment were given this process's raw environment, the two reports would be "ours" and "yes". The child itself must also hold "user" for the claimed variable and lack ours.

Repeated runs in one process need some thought, because OwnEnvironment remembers what a variable held before its first change. Both rows put the same user values in place before they call set(), so the remembered state is right for the second row too. The variable names are used by these cases alone, so the rows of the existing table are not affected. Each case also begins by putting its variables into a known state, which makes the order of the tests irrelevant.

Both cases first require PATH in the child's map, with the same message as the existing test. childEnvironment returns an empty map when the child writes no file in time, and a check that a variable is absent would pass on an empty map for the wrong reason. The comment at the head of the file says that the child sees the user's environment, which is incomplete once an adjustment is tested there, so it has to mention the adjustment as well. The production code needs no change, since these cases only state what the header already promises.

@@ -1,5 +1,6 @@
 // A real child started detached dumps its environment: what this program set for itself alone
-// stays here, and the child sees the user's environment.
+// stays here, and the child sees the user's environment, changed only by the adjustment that its
+// starter was given, if any.
 #include "NamedRows.h"
 #include "desktop/OwnEnvironment.h"
 #include "desktop/ProcessStarter.h"
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QMap>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,13 +24,25 @@
 
 namespace {
 
+// The two ways to start a program; the child's environment must not depend on which one is used.
+using StartFunction = void (*)(DetachedProcessStarter &starter, const QString &program, const QStringList &arguments);
+
+void plainStart(DetachedProcessStarter &starter, const QString &program, const QStringList &arguments)
+{
+    starter.start(program, arguments);
+}
+
+void startForId(DetachedProcessStarter &starter, const QString &program, const QStringList &arguments)
+{
+    EXPECT_GT(starter.startWithId(program, arguments), 0);
+}
+
 // The child's environment, NAME=value lines ended by NUL, written under a temporary name first.
-QMap<QString, QString> childEnvironment(const QString &folder)
+QMap<QString, QString> childEnvironment(DetachedProcessStarter &starter, StartFunction start, const QString &folder)
 {
     const QString out = folder + QStringLiteral("/env");
-    DetachedProcessStarter starter;
-    starter.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("env -0 > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""), QStringLiteral("sh"), out});
+    start(starter, QStringLiteral("/bin/sh"),
+          {QStringLiteral("-c"), QStringLiteral("env -0 > \"$1.tmp\" && mv \"$1.tmp\" \"$1\""), QStringLiteral("sh"), out});
     QMap<QString, QString> result;
     if (!waitUntil(10000, [&] { return QFile::exists(out); }))
         return result;
@@ -75,7 +90,8 @@
 
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QMap<QString, QString> child = childEnvironment(folder.path());
+    DetachedProcessStarter starter;
+    const QMap<QString, QString> child = childEnvironment(starter, plainStart, folder.path());
     ASSERT_TRUE(child.contains(QStringLiteral("PATH"))) << "no environment dump from the child";
     const QString name = QString::fromLatin1(row.variable);
     if (row.childValue) {
@@ -101,6 +117,76 @@
                         QStringLiteral("plain value")}),
     NamedRows());
 
+struct StartCase
+{
+    const char *name;
+    StartFunction start;
+};
+
+void PrintTo(const StartCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DetachedProcessStarterAdjustTest : public testing::TestWithParam<StartCase>
+{
+};
+
+// The adjustment adds, replaces and removes variables for the child, and for the child alone.
+TEST_P(DetachedProcessStarterAdjustTest, ChildGetsTheAdjustedEnvironment)
+{
+    qputenv("STARTER_TEST_REPLACED", "before");
+    qputenv("STARTER_TEST_REMOVED", "before");
+    qunsetenv("STARTER_TEST_ADDED");
+    DetachedProcessStarter starter;
+    starter.setEnvironmentAdjust([](const QString &program, QProcessEnvironment &environment) {
+        environment.insert(QStringLiteral("STARTER_TEST_REPLACED"), QStringLiteral("after"));
+        environment.remove(QStringLiteral("STARTER_TEST_REMOVED"));
+        environment.insert(QStringLiteral("STARTER_TEST_ADDED"), program);
+    });
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QMap<QString, QString> child = childEnvironment(starter, GetParam().start, folder.path());
+    ASSERT_TRUE(child.contains(QStringLiteral("PATH"))) << "no environment dump from the child";
+    EXPECT_EQ(child.value(QStringLiteral("STARTER_TEST_REPLACED")), QStringLiteral("after"));
+    EXPECT_FALSE(child.contains(QStringLiteral("STARTER_TEST_REMOVED")));
+    EXPECT_EQ(child.value(QStringLiteral("STARTER_TEST_ADDED")), QStringLiteral("/bin/sh"));
+    // This program's own environment is left alone.
+    EXPECT_EQ(qgetenv("STARTER_TEST_REPLACED"), QByteArray("before"));
+    EXPECT_EQ(qgetenv("STARTER_TEST_REMOVED"), QByteArray("before"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("STARTER_TEST_ADDED"));
+}
+
+// The adjustment is handed the user's environment, not this program's; the child reports what it saw.
+TEST_P(DetachedProcessStarterAdjustTest, AdjustmentBeginsFromTheUsersEnvironment)
+{
+    qputenv("STARTER_TEST_CLAIMED", "user");
+    qunsetenv("STARTER_TEST_OURS");
+    OwnEnvironment::set("STARTER_TEST_CLAIMED", "ours");
+    OwnEnvironment::set("STARTER_TEST_OURS", "ours");
+    DetachedProcessStarter starter;
+    starter.setEnvironmentAdjust([](const QString &, QProcessEnvironment &environment) {
+        const bool sawOurs = environment.contains(QStringLiteral("STARTER_TEST_OURS"));
+        environment.insert(QStringLiteral("STARTER_TEST_SAW_CLAIMED"),
+                           environment.value(QStringLiteral("STARTER_TEST_CLAIMED")));
+        environment.insert(QStringLiteral("STARTER_TEST_SAW_OURS"), sawOurs ? QStringLiteral("yes") : QStringLiteral("no"));
+    });
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QMap<QString, QString> child = childEnvironment(starter, GetParam().start, folder.path());
+    ASSERT_TRUE(child.contains(QStringLiteral("PATH"))) << "no environment dump from the child";
+    EXPECT_EQ(child.value(QStringLiteral("STARTER_TEST_SAW_CLAIMED")), QStringLiteral("user"));
+    EXPECT_EQ(child.value(QStringLiteral("STARTER_TEST_SAW_OURS")), QStringLiteral("no"));
+    EXPECT_EQ(child.value(QStringLiteral("STARTER_TEST_CLAIMED")), QStringLiteral("user"));
+    EXPECT_FALSE(child.contains(QStringLiteral("STARTER_TEST_OURS")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DetachedProcessStarterAdjustTest,
+                         testing::Values(StartCase{"Start", plainStart}, StartCase{"StartWithId", startForId}),
+                         NamedRows());
+
 // A descriptor this program holds without close-on-exec (the engine's sockets and files are such) does
 // not pass to the started program: a viewer left open would otherwise keep the engine's helper
 // processes and files alive after the launcher has ended.
